When the AOI cut or the conversion to file coordinates stops at an object it cannot use, the report can carry only a general message without a cause. The report should also say whether the object, its annotation, its map information or a usable element is missing, so users know what to repair.

`objectRings` passes on whatever cause `objectVectorData` leaves. That function is documented to leave a null cause for any element other than a rectangle or polygon, so in that case the report is just "Couldn't get vector data from AOI!". The two map information checks in the cut go further and pass `nullptr` as the cause outright. The first of them is also misleading: `firstMap` is null when the AOI is empty or when the first object has no annotation, yet the message speaks only of map info. The check on `own` is probably reached in the same ways.

I keep the outer messages exactly as they are, because callers and tests may compare them, and put the detail into the inner report. The file already does this through `because`. The three places share the same first two questions, whether there is an object and whether it has an annotation, so one small helper answers those and otherwise uses a message from the caller about the part it needed. Rewording the outer messages would be shorter, but it would change text that others may rely on. In `objectRings` I only fill in a cause when none is present, so a report from the platform is never replaced.

Take a cut with an AOI whose `count` is 0. Today `first` is null and the report is "Can't from AOI with no map info!" with no cause. With the change, the same message carries the cause "The AOI object is missing". For an annotated object holding a text element, "Couldn't get vector data from AOI!" has no cause today and gains "The AOI object holds no rectangle or polygon".

Return values stay the same: the cut still returns `out.release()` at both checks, and `objectRings` still returns the null block. `fail` takes over its cause, so the new inner reports need no separate cleanup. A test should pin the unchanged outer message together with the inner one for an empty AOI, an annotation without map information and an unsupported element, and should check that a cause left by `objectVectorData` survives.

@@ -103,6 +103,15 @@
   return merged.release();
 }
 
+// The inner report for an AOI object that cannot be used. A missing object or annotation is named
+// first. Otherwise the message given tells which part the caller did not find in the annotation.
+Yerr_ErrorReport* becauseObject(const Yaoi_AoiObject* object, const char16_t* origin, int line,
+                                const char16_t* message) {
+  if (!object) return because(origin, line, u"The AOI object is missing");
+  if (!object->annotation) return because(origin, line, u"The AOI object has no annotation");
+  return because(origin, line, message);
+}
+
 // The rings of an AOI object through a new identity conversion in the given
 // units (kept in conversion); null with a report under origin.
 Yfga_CoordBlock* objectRings(const Yaoi_AoiObject* object, const Ytxt_Text* units,
@@ -117,7 +126,13 @@
     return nullptr;
   }
   Yfga_CoordBlock* block = sc::aoiobj::objectVectorData(object, conversion.get(), &cause);
-  if (!block) e.fail(origin, __LINE__, cause, u"Couldn't get vector data from AOI!");
+  if (!block) {
+    // An element of another kind than rectangle or polygon gives no rings and leaves no cause.
+    if (!cause)
+      cause = becauseObject(object, origin, __LINE__,
+                            u"The AOI object holds no rectangle or polygon");
+    e.fail(origin, __LINE__, cause, u"Couldn't get vector data from AOI!");
+  }
   return block;
 }
 
@@ -441,7 +456,9 @@
   const Yaoi_AoiObject* first = aoi->count > 0 && aoi->objects ? aoi->objects[0] : nullptr;
   const Yprj_MapInfo* firstMap = first && first->annotation ? first->annotation->mapInfo : nullptr;
   if (!firstMap) {
-    e.fail(origin, __LINE__, nullptr, u"Can't from AOI with no map info!");
+    e.fail(origin, __LINE__,
+           becauseObject(first, origin, __LINE__, u"The AOI object has no map information"),
+           u"Can't from AOI with no map info!");
     return out.release();
   }
   // The corners are sorted because their order is not assumed. Upper left y 0 and lower right y
@@ -464,7 +481,9 @@
     // Map information is required here, unlike in the conversion to file coordinates, because the
     // surrounding rectangle is computed from its corners.
     if (!own) {
-      e.fail(origin, __LINE__, nullptr, u"Can't cut AOIs without map info!");
+      e.fail(origin, __LINE__,
+             becauseObject(object, origin, __LINE__, u"The AOI object has no map information"),
+             u"Can't cut AOIs without map info!");
       return out.release();
     }
     sc::own::Conversion conversion;
